Simplify the find test so its cases are easier to read. Today each message with a character beyond ASCII repeats the same long QString conversion call around its text, and one plain ASCII message goes through that call for no reason. In the window test, every button click is followed by a separate, wordy comparison of the selected rows, so a check can be copied without the click it depends on. The messages and the Find First / Find Next steps should stand out. The same texts, clicks and expected rows must stay, with no check dropped or loosened.

These tests are tables of inputs and expected rows, and their value depends on a reader seeing at a glance what each row contains. At present the interesting part is surrounded by repeated code. In the list of hostile messages, thirteen consecutive entries are wrapped in QString::fromUtf16, and the wrapper is longer than many of the texts inside it. The window test wraps three of its messages and one typed search in the same way. None of this is wrong, but the escape sequences that matter, such as \u017F and \u212A, are hard to pick out.

The window test has a second kind of repetition. Each step is a QTest::mouseClick on w.FindCmd[0] or w.FindCmd[1], and a later line compares w.SelectedRows(4) with a std::vector<qint32> of one element. There are seven such pairs. The reader has to remember that index 0 is Find First and index 1 is Find Next, and has to check that each comparison really has its own click before it.

That separation is a real weakness when somebody extends the sequence. After the third click the expected selection is {5}, and after the fourth click, which reports "Text not found", it is still {5}. If the fourth click were lost in a rearrangement, its row comparison would still pass on the old selection. Only the AllAnswered check at the end would notice, because the queued message box answer would remain unused. I want the click and the rows it leaves to be one expression, so that a comparison cannot be written without its click.

For the texts I add a small function, Utf16, to the anonymous namespace. It takes a const char16_t* and returns QString::fromUtf16 of it, so each entry keeps its literal and gets the same conversion as before. I considered typing the characters directly into plain literals, but a Kelvin sign looks just like the letter K in most fonts, and a long s is easily misread. The escapes tell the reader exactly which character is meant, so they stay. I also considered Qt's own literal macros, but they would change how the strings are built for no benefit here.

One entry needs no conversion at all. The message that starts with {31B2F340 and ends with a{b}c consists of ASCII characters only, yet it goes through QString::fromUtf16 today. Written as an ordinary string literal, like the "xyzzy" entry below it, it becomes a QString with the same characters. This also makes the list more honest: an entry with the wrapper now really has a character beyond ASCII in it.

For the window steps I define a local lambda, rowsAfter, which clicks the button it is given and returns w.SelectedRows(4). Two further lambdas, findFirst and findNext, pass it w.FindCmd[0] and w.FindCmd[1], so the steps read by the names of the buttons. A local alias, Rows, shortens the expected vectors. I keep all of this inside the test because it needs this window and this tab, and the seven steps here are what it serves.

I prefer returning the rows to putting the expectation inside a helper. A helper that called EXPECT_EQ itself would report its own line for every failing step, and I would need a trace to tell the seven steps apart. With EXPECT_EQ(findNext(), Rows{4}) the failure points at the step and names the button in the expression. I also keep comparing the whole vector instead of returning a single row number, because the present checks demand that exactly one row is selected, and that must not be loosened.

The searches show that nothing else moves. Typing "kerberos" and clicking Find First is expected to select {2} before and after the change, and two clicks on Find Next are expected to give {4} and then {5}. Today the second of these steps is a click on w.FindCmd[1] and a comparison of w.SelectedRows(4) with std::vector<qint32>{4}; afterwards it is the single comparison of findNext() with Rows{4}. For the typed search b\u00C9r, the text and the expected row {7} are also the same, with only the wrapper and the click written differently.

Order needs some care. EXPECT_EQ evaluates each argument once, so each use of findFirst or findNext makes exactly one click. The first step also checks w.TabSelectedRow[4] and the current index of the list, and both must come after the click. I therefore put the comparison that clicks first and these two checks behind it. SelectedRows is a const member, so reading it earlier than TabSelectedRow should make no difference. The answer for the message box is still queued before the click that needs it.

No new case is needed, since the purpose is to state the existing ones more clearly. What the tests must continue to pin down is the full sequence: three matches in order, the selection kept when nothing further is found, the restart from the first row, the empty search giving {1}, and the search beyond ASCII giving {7}. The comments on individual messages and steps remain true, so I leave their wording alone and only realign those beside the shorter entries.

@@ -22,6 +22,9 @@
 #include <QTreeView>
 
 namespace {
+// A text whose characters beyond ASCII are written as escapes.
+QString Utf16(const char16_t* text) { return QString::fromUtf16(text); }
+
 bool MatcherFinds(const QString& search, const QString& message) {
     return QStringMatcher(search, Qt::CaseInsensitive).indexIn(message) >= 0;
 }
@@ -58,19 +61,19 @@
         "abaabab",
         "ss",
         "kk",
-        QString::fromUtf16(u"\u017F"),  // long s folds onto s
-        QString::fromUtf16(u"\u017Fs"),
-        QString::fromUtf16(u"\u212A"),  // Kelvin sign folds onto k
-        QString::fromUtf16(u"\u212Ak lines"),
-        QString::fromUtf16(u"\u0130"),       // capital I with dot
-        QString::fromUtf16(u"\u0131"),       // dotless i
-        QString::fromUtf16(u"poli\u0107y"),  // a letter beyond ASCII that folds onto none
-        QString::fromUtf16(u"Po\u212Ficy"),
-        QString::fromUtf16(u"gpo \u00E9cole"),
-        QString::fromUtf16(u"\u00C9COLE"),
-        QString::fromUtf16(u"Stra\u00DFe strasse"),
-        QString::fromUtf16(u"\U0001F600 policy \U00010400"),  // surrogate pairs
-        QString::fromUtf16(u"{31B2F340-016D-11D2-945F-00C04FB984F9} a{b}c"),
+        Utf16(u"\u017F"),  // long s folds onto s
+        Utf16(u"\u017Fs"),
+        Utf16(u"\u212A"),  // Kelvin sign folds onto k
+        Utf16(u"\u212Ak lines"),
+        Utf16(u"\u0130"),       // capital I with dot
+        Utf16(u"\u0131"),       // dotless i
+        Utf16(u"poli\u0107y"),  // a letter beyond ASCII that folds onto none
+        Utf16(u"Po\u212Ficy"),
+        Utf16(u"gpo \u00E9cole"),
+        Utf16(u"\u00C9COLE"),
+        Utf16(u"Stra\u00DFe strasse"),
+        Utf16(u"\U0001F600 policy \U00010400"),  // surrogate pairs
+        "{31B2F340-016D-11D2-945F-00C04FB984F9} a{b}c",
         "xyzzy",
         "XYZZ",
     };
@@ -106,12 +109,12 @@
     LogLines.assign(1, LogLine());
     const QStringList messages = {
         "Starting policy processing",
-        QString::fromUtf16(u"Checking \u212Aerberos tickets"),  // Kelvin sign: matches "kerberos"
+        Utf16(u"Checking \u212Aerberos tickets"),  // Kelvin sign: matches "kerberos"
         "nothing here",
         "KERBEROS ticket renewed",
-        QString::fromUtf16(u"Kerbero\u017F"),  // long s: matches too
-        "kerbero",                             // the search is longer
-        QString::fromUtf16(u"kerb\u00E9ros"),  // no match
+        Utf16(u"Kerbero\u017F"),  // long s: matches too
+        "kerbero",                // the search is longer
+        Utf16(u"kerb\u00E9ros"),  // no match
     };
     for (const QString& m : messages) {
         LogLine l;
@@ -123,28 +126,30 @@
     w.SSTab1->setCurrentIndex(4);
     ASSERT_EQ(w.ListModels[4]->rowCount(), messages.size());
 
+    // Clicks a find button and gives the rows selected after it.
+    using Rows = std::vector<qint32>;
+    const auto rowsAfter = [&](QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return w.SelectedRows(4);
+    };
+    const auto findFirst = [&] { return rowsAfter(w.FindCmd[0]); };
+    const auto findNext = [&] { return rowsAfter(w.FindCmd[1]); };
+
     QTest::keyClicks(w.Text1, "kerberos");
-    QTest::mouseClick(w.FindCmd[0], Qt::LeftButton);
+    EXPECT_EQ(findFirst(), Rows{2});
     EXPECT_EQ(w.TabSelectedRow[4], 2);
-    EXPECT_EQ(w.SelectedRows(4), std::vector<qint32>{2});
     EXPECT_EQ(w.ListView1[4]->currentIndex().row(), 1);
-    QTest::mouseClick(w.FindCmd[1], Qt::LeftButton);
-    EXPECT_EQ(w.SelectedRows(4), std::vector<qint32>{4});
-    QTest::mouseClick(w.FindCmd[1], Qt::LeftButton);
-    EXPECT_EQ(w.SelectedRows(4), std::vector<qint32>{5});
+    EXPECT_EQ(findNext(), Rows{4});
+    EXPECT_EQ(findNext(), Rows{5});
     testworld::Ui().AnswerMsgBox(vbOK, "Text not found");
-    QTest::mouseClick(w.FindCmd[1], Qt::LeftButton);
-    EXPECT_EQ(w.SelectedRows(4), std::vector<qint32>{5});
+    EXPECT_EQ(findNext(), Rows{5});
     // Find First starts over from the first row.
-    QTest::mouseClick(w.FindCmd[0], Qt::LeftButton);
-    EXPECT_EQ(w.SelectedRows(4), std::vector<qint32>{2});
+    EXPECT_EQ(findFirst(), Rows{2});
     // An empty search finds the first row, as the matcher does.
     w.Text1->clear();
-    QTest::mouseClick(w.FindCmd[0], Qt::LeftButton);
-    EXPECT_EQ(w.SelectedRows(4), std::vector<qint32>{1});
+    EXPECT_EQ(findFirst(), Rows{1});
     // A search beyond ASCII goes to the matcher alone.
-    QTest::keyClicks(w.Text1, QString::fromUtf16(u"b\u00C9r"));
-    QTest::mouseClick(w.FindCmd[0], Qt::LeftButton);
-    EXPECT_EQ(w.SelectedRows(4), std::vector<qint32>{7});
+    QTest::keyClicks(w.Text1, Utf16(u"b\u00C9r"));
+    EXPECT_EQ(findFirst(), Rows{7});
     EXPECT_TRUE(testworld::Ui().AllAnswered());
 }
